The statement compiler decides what a script line is in more than one place. One check asks whether any keyword occurs in the line, a separate chain asks which keyword it starts with, and the handlers then cut the keyword off again themselves. These rules can drift apart: a keyword known to one check but not the other makes the line a plain statement or drops it silently. Please rework this so that a line is recognised once, against one set of keywords, and the handlers work from that result. Compiled programs, messages and return values must stay exactly as they are.

The pass in run() hands each trimmed line to compileLine, and compileLine needs two answers about it. First it calls isConditionalLine, which searches for the five keywords anywhere in the line with contains. If none occurs, the line is stored as a plain statement. Otherwise a chain of startsWith tests picks the handler. So the question of what a line is gets answered by two pieces of code that use different rules and each name all five keywords.

The difference between the two rules is deliberate, and I have to keep it. A line such as "Show Help: now" contains a keyword but does not start with one. Today isConditionalLine returns true for it, no branch of the chain matches, and the line adds nothing, because the reader has already reported it. A simple switch to startsWith alone would turn that line into a plain statement, which would change the compiled program.

The weakness is that nothing ties the list to the chain. If someone adds a keyword to the chain and forgets the list in isConditionalLine, a line with only that keyword is stored as a plain statement and its branch is never reached. If someone adds it to the list and forgets the chain, the line disappears without a message. Neither mistake produces a compiler warning, so it would only show up when a script misbehaves.

The handlers repeat the knowledge a third time. storeHelp computes its text with line.mid(kHelp.size(), kHelpTextLength), and fileCondition does the same with kFileConditional. Each handler has to assume which keyword its caller matched and skip the right number of characters. The code that matched the keyword already knows where the rest of the line begins, so it should hand that part over.

I therefore want one table, kKeywords, that pairs each keyword text with a LineKind, and one function, classifyLine, that goes through it. The result is a small ScriptLine with the kind, the full text and the argument, meaning whatever follows a keyword at the start. compileLine then becomes a switch over the kind. The five separate string constants can go, because their uses are the list, the chain and the two mid calls, and all of these are replaced.

classifyLine can apply both rules in one loop. For each table row, startsWith returns the row's kind immediately, together with the argument. If only contains matches, the function notes StrayKeyword and keeps looking, because a later row may still match at the start. If the loop ends without a match at the start, the kind is StrayKeyword when some keyword occurred further in, and Plain otherwise. This gives the same answers as asking the two questions one after the other.

Continuing after a contains match matters. Take the line "Help: see Else: below" inside an open conditional. Today isConditionalLine finds a keyword, the chain reaches the test for kHelp, and the help entry becomes "see Else: below". In the new loop the row for "Else:" comes before the row for "Help:", so the kind is first noted as StrayKeyword. The "Help:" row then matches at the start and returns Help with the argument " see Else: below", which trims to the same text.

The order of the rows has no influence on the result, because none of the five keywords is a prefix of another. A line can start with at most one of them. The chain tests "Help:" before "FileConditional:" today while the table has it last, and that is harmless for this reason. I state the condition in a comment next to the table, since a future keyword that extends an existing one would break it.

The cut lengths need care. line.mid(kHelp.size(), kHelpTextLength) takes up to 500 characters after the keyword and trims afterwards. Taking argument.left(kHelpTextLength) and then trimming gives the same characters, because the argument starts exactly where the keyword ends. It is important not to trim the argument in classifyLine, because leading blanks count towards the limit today, and trimming first would let a few more characters through.

fileCondition has one more subtle point. It searches the whole line for kRecorderPrefix, while I want it to search only the argument. "FileConditional:" contains no '#', so "#:" cannot lie in the keyword or straddle its end, and both searches agree. With CommsMode 0, FileConditional:#:\a.tap has the argument #:\a.tap and still becomes UserConditional: Do you want to simulate "#:\a.tap" being present (Y/N)? With any other CommsMode the function returns line.text, which is the complete line including its keyword, as it does now.

Blank lines get a kind of their own. compileLine returns early for an empty line today, and without an explicit check classifyLine would call it Plain, so an empty entry would be appended. Checking for this at the top of classifyLine keeps the decision with the other ones. The Blank and StrayKeyword cases then share a single break in the switch, and the remark about the reader moves to that spot.

I considered keeping isConditionalLine and only sharing the keyword list between it and the chain. That would remove one copy of the list, but the chain would still have to be kept in step by hand, and the handlers would still cut the keyword themselves. I also considered a table of member function pointers instead of an enum. The handlers take different parameters, so that would need wrappers. An enum class with a switch and no default label also lets the compiler warn about a kind that nobody handles, provided that warning is enabled.

Callers are not affected. CompileStatements is called from the compiler's tests and its fuzz target, and neither its signature nor its results change. The new types live beside the other file-local helpers, so no header has to change. StatementCompiler keeps its handlers, and the order in which they write entries is not touched by this work. The comment at the top of the file gets a sentence saying who recognises a line and who appends its entries.

A test should pin down the boundary between the two rules, since that is where a mistake would hide. Useful cases are a line with a keyword further in that must add no entry, a help text that itself contains "Else:", a blank line between two plain ones, and a help text with leading blanks that is longer than 500 characters. A recorder path should be tried with CommsMode 0 and with another value. All of these should give the same table under the present and the new code, so they can be written before the rework and serve as a check on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the script lines in the state into a flat table of numbered entries, in which conditionals
- * become "GoTo: n" jumps. One pass reads the lines in order and appends at m_next; a stack of open
- * conditionals remembers which entries must be filled in once their targets are known. The table
+ * become "GoTo: n" jumps. One pass takes the lines in order: classifyLine decides what a line is,
+ * and StatementCompiler appends its entries at m_next. A stack of open conditionals remembers which
+ * entries must be filled in once their targets are known. The table
  * and the new LineCount go back into the same state. Errors are shown through the message callback
  * and make the result false; some also end the pass at once.
  */
@@ -14,11 +15,33 @@
 
 namespace {
 
-const QString kUserConditional = QStringLiteral("UserConditional:");
-const QString kFileConditional = QStringLiteral("FileConditional:");
-const QString kElse = QStringLiteral("Else:");
-const QString kEndCondition = QStringLiteral("EndCondition:");
-const QString kHelp = QStringLiteral("Help:");
+// What a script line is to the compiler.
+enum class LineKind {
+    Blank,
+    Plain,
+    UserConditional,
+    FileConditional,
+    Else,
+    EndCondition,
+    Help,
+    StrayKeyword, // has a keyword, but not at the start
+};
+
+struct Keyword {
+    QString text;
+    LineKind kind;
+};
+
+// The one list of keywords. None of them is the start of another, so a line starts with at most
+// one and the order here does not matter.
+const std::array<Keyword, 5> kKeywords{{
+    {QStringLiteral("UserConditional:"), LineKind::UserConditional},
+    {QStringLiteral("FileConditional:"), LineKind::FileConditional},
+    {QStringLiteral("Else:"), LineKind::Else},
+    {QStringLiteral("EndCondition:"), LineKind::EndCondition},
+    {QStringLiteral("Help:"), LineKind::Help},
+}};
+
 const QString kRecorderPrefix = QStringLiteral("#:");
 
 constexpr int kHelpTextLength = 500;
@@ -33,6 +56,29 @@
     int elseSlot = 0; // 0 while the conditional has no "Else:"
 };
 
+// A trimmed script line together with what it is.
+struct ScriptLine {
+    LineKind kind;
+    QString text;
+    QString argument; // what follows a keyword at the start, untrimmed; else empty
+};
+
+// A keyword counts only at the start of the line. One further in does not make the line a
+// conditional, but it keeps the line from being a plain statement. The search goes on after such a
+// find, as another keyword may still stand at the start.
+ScriptLine classifyLine(const QString &text) {
+    if (text.isEmpty())
+        return {LineKind::Blank, text, QString()};
+    LineKind kind = LineKind::Plain;
+    for (const Keyword &keyword : kKeywords) {
+        if (text.startsWith(keyword.text))
+            return {keyword.kind, text, text.mid(keyword.text.size())};
+        if (text.contains(keyword.text))
+            kind = LineKind::StrayKeyword;
+    }
+    return {kind, text, QString()};
+}
+
 class StatementCompiler {
 public:
     StatementCompiler(EngineState &state, const MessageFn &showMessage)
@@ -43,7 +89,7 @@
         // the stored ones.
         const int stored = std::clamp(m_state.LineCount, 0, kMaxScriptLines);
         for (int i = 1; i <= stored && !m_stopped; ++i)
-            compileLine(TrimControl(m_state.ScriptLines[i]));
+            compileLine(classifyLine(TrimControl(m_state.ScriptLines[i])));
         // After a stop LineCount still holds the number of script lines; it is replaced only when
         // the pass reaches the end.
         if (m_stopped)
@@ -57,35 +103,31 @@
     }
 
 private:
-    // Looks for a keyword anywhere in the line, while compileLine acts only on one at the start. A
-    // keyword further in therefore keeps a line from being stored as a plain statement.
-    static bool isConditionalLine(const QString &line) {
-        for (const QString &keyword :
-             {kUserConditional, kFileConditional, kElse, kEndCondition, kHelp}) {
-            if (line.contains(keyword))
-                return true;
+    void compileLine(const ScriptLine &line) {
+        switch (line.kind) {
+        case LineKind::Plain:
+            storePlain(line.text);
+            break;
+        case LineKind::UserConditional:
+            openConditional(line.text);
+            break;
+        case LineKind::FileConditional:
+            openConditional(fileCondition(line));
+            break;
+        case LineKind::Else:
+            reserveElse();
+            break;
+        case LineKind::EndCondition:
+            closeConditional();
+            break;
+        case LineKind::Help:
+            storeHelp(line.argument);
+            break;
+        case LineKind::Blank:
+        case LineKind::StrayKeyword:
+            // Adds nothing; the reader has reported a stray keyword already.
+            break;
         }
-        return false;
-    }
-
-    void compileLine(const QString &line) {
-        if (line.isEmpty())
-            return;
-        if (!isConditionalLine(line)) {
-            storePlain(line);
-        } else if (line.startsWith(kUserConditional)) {
-            openConditional(line);
-        } else if (line.startsWith(kHelp)) {
-            storeHelp(line);
-        } else if (line.startsWith(kFileConditional)) {
-            openConditional(fileCondition(line));
-        } else if (line.startsWith(kElse)) {
-            reserveElse();
-        } else if (line.startsWith(kEndCondition)) {
-            closeConditional();
-        }
-        // Any other line with a conditional keyword adds nothing: the reader
-        // has reported it already.
     }
 
     void storePlain(const QString &line) {
@@ -98,23 +140,22 @@
     }
 
     // Outside any conditional there is no help entry to fill; the line adds nothing.
-    void storeHelp(const QString &line) {
+    void storeHelp(const QString &argument) {
         if (m_level == 0)
             return;
         // Fills the entry of the innermost open conditional; a later "Help:" in the same one
         // replaces the text.
-        m_state.ProgramLines[current().helpSlot] =
-            TrimControl(line.mid(kHelp.size(), kHelpTextLength));
+        m_state.ProgramLines[current().helpSlot] = TrimControl(argument.left(kHelpTextLength));
     }
 
     // With CommsMode 0 a condition on a "#:" path becomes a question to the user, so
     // FileConditional:#:\a.tap asks whether to simulate "#:\a.tap" being present. Other lines come
     // back unchanged.
-    QString fileCondition(const QString &line) const {
-        if (m_state.CommsMode != 0 || !line.contains(kRecorderPrefix))
-            return line;
+    QString fileCondition(const ScriptLine &line) const {
+        if (m_state.CommsMode != 0 || !line.argument.contains(kRecorderPrefix))
+            return line.text;
         return QStringLiteral("UserConditional: Do you want to simulate \"") +
-               TrimControl(line.mid(kFileConditional.size(), kQuestionPathLength)) +
+               TrimControl(line.argument.left(kQuestionPathLength)) +
                QStringLiteral("\" being present (Y/N)?");
     }
 
